The check of the Russian translation source handles only plain texts. A text that counts something, with its three Russian plural forms, cannot be read and fails the check as a whole. Two equal source texts in one context that differ only by their disambiguation comment are looked up as if they were the same. Both are ordinary in translation sources, and the check should be ready before the program gains such a text. Each plural form should be compared with the compiled file and keep its number placeholder, commented texts should be looked up by their comment, and the reading itself should be tested.

The check reads the translation source into `TsEntry` values, makes one data row from each, and compares the row's text with what the compiled file returns for the same context and source. That model assumes that a context and a source text identify exactly one translation. The translation source format allows two ordinary exceptions: a message can carry a comment that separates it from an equal source text, and a message marked `numerus="yes"` holds several plural forms instead of one text. The entry has no place for either.

Plural messages fail first. The reader calls `xml.readElementText()` on the `translation` element, and by default that call raises a reader error when it meets a child element. In a plural message the forms sit in `numerusform` children, so the first such message puts the XML reader into an error state. The data function then stops at `QVERIFY2(error.isEmpty(), ...)`, probably with a message about unexpected content. Not a single row is checked, and the failure says nothing about which translation is at fault.

Comments go wrong more quietly. The reader has no branch for a `comment` element, so the comment is dropped, and `compiled.translate` gets only the context and the source. Suppose a context holds "Open" twice, with the comments "state" and "action" and a different Russian word for each. Both rows ask the compiled file the same question and get the same answer, so at least one of them fails although both translations are correct. With the comment passed as the disambiguation argument, each row gets its own word.

I could pass `QXmlStreamReader::IncludeChildElements` to `readElementText` and leave the rest alone, but that would run the three forms together into one string that matches nothing in the compiled file. Instead, the entry holds a list, `translations`, with one text for a plain message and one per form for a plural one, plus a `plural` flag taken from the `numerus` attribute. For a plural message the reader walks the children with `readNextStartElement()`, which skips the whitespace between forms and stops at the end of `translation`.

For the lookup I need numbers that select each form. Russian has three: one for 1, 21 and 101, one for 2 to 4 and numbers ending like them, and one for the rest, with 11 to 14 belonging to the last group. The numbers 1, 2 and 5 ask for them in the order in which the source lists them. I keep these numbers in the data function rather than in the reader, because they belong to the language being checked and not to the file format. A plain text uses -1, which is the default of the `n` parameter of `QTranslator::translate`, so its lookup does not change in that respect.

Take "%n files" with the forms "%n файл", "%n файла" and "%n файлов". Under the present lines it causes a reader error and yields no usable translation. Under the new lines it becomes three rows whose names end in "n=1", "n=2" and "n=5", and each compares one form with the compiled file. `QTranslator::translate` returns the text with `%n` still in it, since the number is filled in by `QCoreApplication::translate`, so the comparison with the raw form is correct.

One row per form also suits the existing checks. The placeholder, markup, accelerator and line break comparisons each take a single `translation`, and they go on working for every form without a loop around them. A plural message with the wrong number of forms has to be caught before the rows are made, because indexing the three numbers past their end would be a fault in the test itself. So the data function verifies the number of texts and names the source text when it is wrong.

The forms need one more comparison, because a lost `%n` would otherwise go unnoticed unless the other checks happened to catch it. In Russian even the first form must show the number, as it also serves 21 and 101; a translation that spells out "one file" there would be wrong for them. I compare the count of `%n` only when `number` is not negative, so plain texts face no new demand.

Passing the comment is safe for entries that already pass. When `QTranslator` finds nothing under the given comment, it tries again without one, and an empty comment is the same as none. Row names for plain texts without a comment also stay as they are: the context, a colon and the first 40 characters of the source. A comment is added in parentheses, so that rows for equal source texts can be told apart in the output.

The translation source probably holds no plural text today, since the check could not get past one, so the new reading paths need a test of their own. A small sample written to the test's temporary folder with `writeFile` serves for that. It should pin down that the comment "state" is kept, that it does not carry over to the next message, that the plain text yields exactly one translation, and that the plural one yields its three forms in order despite the line breaks between them.

@@ -54,7 +54,9 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QString comment; // tells equal sources in one context apart
+    QStringList translations; // one text, or one for each plural form
+    bool plural = false;
     bool unfinished = false;
 };
 
@@ -78,11 +80,19 @@
         } else if (xml.name() == QLatin1String("message")) {
             entry = TsEntry();
             entry.context = context;
+            entry.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            entry.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             entry.unfinished = !xml.attributes().value(QLatin1String("type")).isEmpty();
-            entry.translation = xml.readElementText();
+            if (entry.plural) {
+                while (xml.readNextStartElement())
+                    entry.translations << xml.readElementText();
+            } else {
+                entry.translations << xml.readElementText();
+            }
             entries << entry;
         }
     }
@@ -362,6 +372,8 @@
     {
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("translation");
         QTest::addColumn<bool>("unfinished");
 
@@ -369,9 +381,18 @@
         const QList<TsEntry> entries = readTs(QStringLiteral(VARNAC3_TS_FILE), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!entries.isEmpty());
+        // Numbers that ask for the three Russian plural forms, in their order.
+        const QList<int> counts = {1, 2, 5};
         for (const TsEntry &e : entries) {
-            QTest::addRow("%s: %s", qPrintable(e.context), qPrintable(e.source.left(40)))
-                << e.context << e.source << e.translation << e.unfinished;
+            QVERIFY2(e.translations.size() == (e.plural ? counts.size() : 1), qPrintable(e.source));
+            QString name = e.context + QStringLiteral(": ") + e.source.left(40);
+            if (!e.comment.isEmpty())
+                name += QStringLiteral(" (%1)").arg(e.comment);
+            for (int i = 0; i < e.translations.size(); ++i) {
+                const int number = e.plural ? counts.at(i) : -1;
+                QTest::newRow(qPrintable(e.plural ? name + QStringLiteral(", n=%1").arg(number) : name))
+                    << e.context << e.source << e.comment << number << e.translations.at(i) << e.unfinished;
+            }
         }
     }
 
@@ -379,6 +400,8 @@
     {
         QFETCH(QString, context);
         QFETCH(QString, source);
+        QFETCH(QString, comment);
+        QFETCH(int, number);
         QFETCH(QString, translation);
         QFETCH(bool, unfinished);
 
@@ -388,10 +411,41 @@
         QCOMPARE(markup(translation), markup(source));
         QCOMPARE(accelerators(translation), accelerators(source));
         QCOMPARE(translation.count(QLatin1Char('\n')), source.count(QLatin1Char('\n')));
+        // The form for 1 also serves 21 and 101, so each form shows the number.
+        if (number >= 0)
+            QCOMPARE(translation.count(QStringLiteral("%n")), source.count(QStringLiteral("%n")));
 
         QTranslator compiled;
         QVERIFY(compiled.load(QStringLiteral(":/lang/varnac_ru.qm")));
-        QCOMPARE(compiled.translate(context.toUtf8().constData(), source.toUtf8().constData()), translation);
+        QCOMPARE(compiled.translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                    comment.toUtf8().constData(), number),
+                 translation);
+    }
+
+    // The reader keeps the comment that tells equal texts apart, and every
+    // form of a text that counts something.
+    void translationReader()
+    {
+        const QByteArray sample = "<TS><context><name>Sample</name>\n"
+                                  "<message><source>Open</source><comment>state</comment>\n"
+                                  "<translation>открыто</translation></message>\n"
+                                  "<message numerus=\"yes\"><source>%n files</source><translation>\n"
+                                  "<numerusform>%n файл</numerusform>\n"
+                                  "<numerusform>%n файла</numerusform>\n"
+                                  "<numerusform>%n файлов</numerusform>\n"
+                                  "</translation></message></context></TS>\n";
+        const QString path = m_dir.filePath(QStringLiteral("sample.ts"));
+        QVERIFY(Varnac3Test::writeFile(path, sample));
+
+        QString error;
+        const QList<TsEntry> entries = readTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).comment, QStringLiteral("state"));
+        QCOMPARE(entries.at(0).translations, QStringList(QStringLiteral("открыто")));
+        QVERIFY(entries.at(1).comment.isEmpty());
+        const QStringList forms = {QStringLiteral("%n файл"), QStringLiteral("%n файла"), QStringLiteral("%n файлов")};
+        QCOMPARE(entries.at(1).translations, forms);
     }
 };
 
